Unpacking an archive asks the file system about the same folders again and again. When many entries share a folder, that folder is looked at afresh for each of them, both while their places are checked before unpacking and while the files are put in place. It is also made again for each file that goes through the staging folder. On a slow or network disk these repeated questions add up. Within one extraction, a folder already checked or made should not cost another look or another attempt to make it. Results, refusals and messages must stay as they are.

The cost here is in system calls, not in inflating. `checkPlace` splits an entry's relative name and builds a `QFileInfo` for every part of the path, starting again from the target each time. Nothing carries over from one entry to the next, so a folder shared by many entries is examined once per entry.

The same pattern appears when the output is put in place. `makeFolder` walks up from the wanted folder with `QFileInfo::exists` until it meets something that is there, and it remembers only the folders it made, for `undo`. The staging side calls `QDir().mkpath` on the parent of every staged file, even when the previous file went into the same folder.

Take 40 file entries under `dane/2024/`, unpacked over a target where both folders already exist. Today the place check builds a `QFileInfo` for `dane`, for `dane/2024` and for the file itself, for each entry, which makes 120 in all. If the two folders are looked at once, the count is 2 plus 40, so 42. The 40 that remain are needed, because each one concerns a different file.

Now take the same 40 files held in memory, with no folder entries in the archive and a target that lacks `dane`. The first call of `makeFolder` asks whether `dane/2024`, `dane` and the target exist, and each of the other 39 calls asks about `dane/2024` again, so `exists` is called 42 times. With remembered folders the first call asks about the two missing ones and stops at the target, which is already known. The other 39 calls ask nothing, so 2 calls are left.

For the check I give `checkPlace` a set of folders already looked at, owned by the loop that calls it. A path that stands for a folder on the way, or for a folder entry, is skipped when it is in the set; otherwise it is inserted and then examined. Inserting before the verdict is safe because a refusal ends the extraction: the caller returns as soon as `checkPlace` gives one. A folder met a second time was therefore found clear the first time.

The last part of a file entry must stay out of this set. Its rule is different: an existing file there is acceptable and a folder is not. If an archive names both `a` and `a/b`, the path `a` is a file in one entry and a folder in the other, and a shared answer would mix the two questions. I test for the file case first, and only the folder case consults the set. The set lives only for that loop, which writes nothing, so the extraction's own work cannot make an answer stale.

In `makeFolder` I keep a second set, `standing`, which holds the places where the upward walk stops. It starts with the cleaned target path, since the target has been made by then. The place where a walk ends is added, and so is each folder once `mkdir` succeeds. I do not reuse the set from the place check, because that one also holds folders that did not exist yet; treating them as present would skip their creation.

The walk stops at anything that exists, including a plain file, and also at a dangling link. `makeFolder` returns true today when the wanted path itself is such a thing, and the write that follows then fails. Remembering the stopping place gives the same answer on the second call, so I do not need to tell a folder from a file there. `madeHere` still receives exactly the folders made here, in the order they are made, so `undo` has the same list to work from.

For staging I add a small helper beside `stagePath`, which returns the staged file's path with its folder made, or an empty string when either step fails. Both places that write a staged file already treat an empty path and a failed `mkpath` alike, by ending in `cannotWrite`, so joining the two conditions changes no outcome. A parent is remembered only after `mkpath` succeeds. `stagePath` itself stays as it is, because code that only needs the name of a file already staged has no folder to make.

I considered sorting the entries by folder, or grouping them, so that each folder is handled once. That would change which entry is refused first when several are at fault, and also the order in which files are written. Caching whole `QFileInfo` objects would keep more state than the question needs, and they would go stale as soon as a folder is made. Plain sets of paths keep the archive's order and add only a string hash for each folder asked about.

One difference remains, and it needs another program to interfere. If something deletes a folder between two files being placed, the present walk makes it again. With `standing` the next write into it fails instead, `undo` runs, and the caller gets the usual message that the file cannot be written. I accept that, because a folder vanishing in the middle of an extraction already has no dependable result: files written into it earlier are gone either way.

A test should pin the outcomes, since counting system calls from outside is awkward. Useful cases are several files sharing a nested folder, unpacked into an empty target and then again over the result, and the same with a `memoryBudget` of 0 so that files with content go through staging. An archive where a link or a plain file stands in place of a shared folder should still be refused with the same status and text, naming the first entry that meets it. A failure late in the placing should leave none of the new folders behind.

@@ -381,17 +381,24 @@
 };
 
 // The place of an entry inside the folder may not pass through a link (which may point anywhere)
-// nor through a file; a file entry may not replace a folder.
+// nor through a file; a file entry may not replace a folder. `lookedAt`: the folders on the way of
+// the entries checked so far. The first refusal ends the check of the archive, so a folder met
+// again was found clear and is not asked of the system once more.
 std::optional<Refusal> checkPlace(const QDir& target, const QString& relative, bool isFolder, const QString& name,
-                                  const QString& archivePath)
+                                  const QString& archivePath, QSet<QString>& lookedAt)
 {
     const QStringList parts = relative.split(QLatin1Char('/'));
     QString path = target.absolutePath();
     for (qsizetype i = 0; i < parts.size(); ++i) {
         path += QLatin1Char('/') + parts.at(i);
+        const bool isFile = i == parts.size() - 1 && !isFolder;
+        if (!isFile) {
+            if (lookedAt.contains(path))
+                continue;
+            lookedAt.insert(path);
+        }
         const QFileInfo info(path);
-        const bool last = i == parts.size() - 1;
-        if (last && !isFolder) {
+        if (isFile) {
             if (info.isDir() && !info.isSymLink())
                 return Refusal{Status::Failed, QStringLiteral("Nie można zapisać pliku \"%1\": w tym miejscu jest folder.")
                                                    .arg(QDir::toNativeSeparators(path))};
@@ -569,6 +576,8 @@
                                                  QString::number(options.sizeLimit)));
     // An entry whose first name is nothing in the folder has no link, file or folder on its way.
     const std::optional<QSet<QString>> present = foldedNamesIn(target.absolutePath());
+    // Nothing is written during this check, so one look at a folder serves all the entries in it.
+    QSet<QString> lookedAt;
     for (qsizetype i = 0; i < entryNames.size(); ++i) {
         if (relatives.at(i).isEmpty())
             continue;
@@ -577,7 +586,7 @@
         const qsizetype slash = relative.indexOf(QLatin1Char('/'));
         if (present && !present->contains(text::caseFolded(slash < 0 ? QStringView(relative) : QStringView(relative).first(slash))))
             continue;
-        if (const auto refusal = checkPlace(target, relatives.at(i), folders.at(i), entryNames.at(i), archivePath))
+        if (const auto refusal = checkPlace(target, relatives.at(i), folders.at(i), entryNames.at(i), archivePath, lookedAt))
             return refuse(refusal->status, refusal->message);
     }
     result.entry.clear();
@@ -611,6 +620,21 @@
         if (!staging)
             staging.emplace(target.filePath(QStringLiteral(".zip-XXXXXX")));
         return staging->isValid() ? QDir(staging->path()).filePath(relative) : QString();
+    };
+    // The same path for a file about to be written there: its folder is made, once for all the
+    // files in it. Empty when the staging folder or the file's own cannot be made.
+    QSet<QString> stageFolders;
+    const auto makeStagePath = [&](const QString& relative) -> QString {
+        const QString path = stagePath(relative);
+        if (path.isEmpty())
+            return path;
+        const QString parent = QFileInfo(path).absolutePath();
+        if (!stageFolders.contains(parent)) {
+            if (!QDir().mkpath(parent))
+                return QString();
+            stageFolders.insert(parent);
+        }
+        return path;
     };
     const auto cannotWrite = [&](const QString& relative) {
         return refuse(Status::Failed, QStringLiteral("Nie można zapisać pliku \"%1\".")
@@ -645,10 +669,9 @@
             const bool hold = !slot.staged && size >= 0 && size <= options.memoryBudget - heldBytes;
             QFile file;
             if (!hold) {
-                const QString path = stagePath(relative);
+                const QString path = makeStagePath(relative);
                 file.setFileName(path);
-                if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath())
-                    || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                if (path.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
                     return cannotWrite(relative);
                 slot.staged = true;
             } else {
@@ -695,15 +718,22 @@
         for (qsizetype i = madeHere.size() - 1; i >= 0; --i)
             QDir().rmdir(madeHere.at(i));
     };
+    // Places known to be taken, where the walk up from a missing folder stops without asking the
+    // system: the target, what an earlier walk stopped at, and the folders made here.
+    QSet<QString> standing{QDir::cleanPath(target.absolutePath())};
     const auto makeFolder = [&](const QString& path) {
         QStringList missing;
-        for (QString at = QDir::cleanPath(path); !QFileInfo::exists(at) && !QFileInfo(at).isSymLink();
-             at = QFileInfo(at).path())
+        QString at = QDir::cleanPath(path);
+        while (!standing.contains(at) && !QFileInfo::exists(at) && !QFileInfo(at).isSymLink()) {
             missing.prepend(at);
+            at = QFileInfo(at).path();
+        }
+        standing.insert(at);
         for (const QString& folder : std::as_const(missing)) {
             if (!QDir().mkdir(folder))
                 return false;
             madeHere.append(folder);
+            standing.insert(folder);
         }
         return true;
     };
@@ -731,8 +761,8 @@
             slot.held = QByteArray();
             continue;
         }
-        const QString staged = QFileInfo::exists(path) || QFileInfo(path).isSymLink() ? stagePath(slot.relative) : QString();
-        if (staged.isEmpty() || !QDir().mkpath(QFileInfo(staged).absolutePath()) || !writeNewFile(staged, slot.held)) {
+        const QString staged = QFileInfo::exists(path) || QFileInfo(path).isSymLink() ? makeStagePath(slot.relative) : QString();
+        if (staged.isEmpty() || !writeNewFile(staged, slot.held)) {
             undo();
             return cannotWrite(slot.relative);
         }
